Formula texts may use full-width punctuation for every symbol, but the parameter section after the input keyword understands only the ASCII forms. A full-width semicolon is passed over: the formula is refused, or a statement that follows the section is silently swallowed. Full-width commas between the numbers leave a parameter with its default and zero limits, and a full-width minus sign turns the number into 0. The section should accept full-width colons, semicolons, parentheses, commas, leading signs and surrounding blanks, freely mixed with ASCII ones. Sections written in ASCII must give the same parameters, messages and remaining text as today.

The language rule in the formula text header is that every symbol may also be written in its full-width GBK form, and the matchers `MatchSemicolon`, `MatchColon`, `MatchComma` and their relatives exist for that purpose. The parameter section does not follow the rule. `ParseInputSection` and `ParseParameterDecl` look for `;`, `:`, `,`, `(` and `)` with `CString::Find` on a single ASCII character. `Find` steps over double-byte characters, so it passes a full-width symbol without noticing it.

The clearest damage comes from the semicolon. Take `input:n(12,1,100)；m:close;`, where the first semicolon is full-width and occupies bytes 17 and 18. `lower.Find(';', word)` returns 26, the ASCII semicolon at the very end. The section then includes `；m:close`, the declaration of n is read successfully, and no comma follows it, so the loop stops. `Delete` then removes 27 bytes from both copies, which is the whole text. The statement m disappears and this function adds no message.

If the text contains no ASCII semicolon after the keyword, the result is at least visible: message -1013 with end -1, and a return of 0. A full-width colon gives a third outcome. With no ASCII colon before the semicolon the function returns 1 and leaves the section in the text for the parser, so no parameter is declared.

Commas inside the parentheses fail more quietly. For `n(12，100，1，1)` with full-width commas, `SplitString` finds no separator and returns one piece. `strtod` reads 12 and stops at the first full-width comma, so the parameter gets value 12 while maximum, minimum and step stay 0. A full-width minus has a similar effect: `strtod` cannot start a number with it, so a default of minus five becomes 0.

One fix would be to convert the whole formula text to ASCII punctuation before anything else. I reject that because `lower` and `original` must keep equal offsets for the script scan, and because the rest of the text, script blocks included, should reach its reader as it was written. Converting only the section would be possible, but `ParseParameterDecl` and `MakeParameter` are public members that take text themselves, and `MakeParameter` already converts full-width digits on its own. I prefer that each of them understands the text it is given.

So I want a small search helper, `FindSymbol`, which takes one of the existing matchers and returns both the position and the width of the symbol. The width matters as much as the position. Today the code adds 1 after a colon, comma or parenthesis, and for a two-byte symbol that would land on the second byte. An `End()` on the result keeps this arithmetic in one place, and the final `Delete` uses it too, so both bytes of a full-width semicolon leave both copies.

The search has to move by whole characters. The second byte of one GBK character and the first byte of the next can happen to equal a full-width symbol, and a byte-by-byte scan would accept that pair. `CharWidthAt` therefore returns 2 for a byte of 0x80 or above, except for a lone one at the very end of the text. Every search starts at the beginning of a character: at the keyword, at the start of the section, or just after a symbol that has been matched.

For the numbers I keep `SplitString` and only rewrite full-width commas as ASCII ones first. Splitting by hand would force me to decide how empty pieces such as `12,,100` or an empty pair of parentheses are treated, and that is `SplitString`'s decision today. With the conversion, a list written with full-width commas gets exactly the treatment of its ASCII equivalent, whatever that is.

The keyword search needs some care. `FindKeyword` promises a whole-word match, but its contract does not say whether a full-width colon directly after the word counts as the end of the word. It may well treat any byte of 0x80 or above as part of a name. I avoid depending on this by searching a copy in which each full-width colon is replaced by an ASCII colon and a space. That is also two bytes, so the position found is valid in `lower` and `original`.

Blanks belong to the same problem, because a section typed in full-width mode is often indented with full-width spaces. `Trim` probably removes only ASCII white space, so a name would keep such a space at its front. `TrimBlanks` walks the characters, treats ASCII white space and whatever `MatchBlank` recognises as blank, and cuts at both ends. It leaves blanks inside a name alone. A line break followed by full-width indentation is therefore handled in one pass.

With these pieces the first example changes as intended. The semicolon is found at 17 with width 2, the section is `:n(12,1,100)`, and `Delete` removes 19 bytes, leaving `m:close;` for the rest of `SplitScripts`. For the comma example the pieces are 12, 100, 1 and 1, so `MakeParameter` sets value 12, maximum 100, minimum 1 and step 1. A full-width minus before 5 gives -5, because the sign is replaced before `strtod` runs.

ASCII sections should come out as before. The matchers return width 1 for an ASCII symbol, so `End()` equals the old position plus 1, and the comma conversion changes nothing. The -1013 messages keep their text and their range: the end of the range is still the first byte of the semicolon. A missing semicolon still returns 0, a section without any colon is still left for the parser, and a trailing comma still ends in the declaration error.

Callers are affected only through the parameters they now receive. `FirstStatementParameterText` supplies the parameter text of watched items, and an existing test expects `12,26,9` from it and from `ParameterValuesText`. Those functions read values that are already stored, so they need no change, and a formula with full-width punctuation can now show the same kind of text.

A test should compile the same parameter section in ASCII, in full-width and in mixed punctuation, and compare value, maximum, minimum and step. It should also check that a statement after a full-width semicolon survives in the working text, that a full-width minus gives a negative default, and that a name after a line break and full-width indentation is found under its plain spelling. The inputs must be GBK bytes; the full-width semicolon, for example, is A3 BB. A further case should place a double-byte character ending in A3 before one starting with BB, to confirm that this pair is not taken as a semicolon.

@@ -1,9 +1,12 @@
 // The parameter section ("input: N(12,1,100), M(26);") and the script blocks
 // ("<script>...</script>") that are cut out of a formula text before the
 // expression parser reads it, and the texts built from parameter values.
+// The punctuation of the parameter section may be ASCII or full-width, in any
+// mixture, as in the rest of the language.
 #include "formula/ParameterSection.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +26,84 @@
     int length = text.GetLength();
     while (length > 0 && text[length - 1] == '\0') --length;
     return text.Left(length);
+}
+
+// A symbol matcher of FormulaText.h: the width of its symbol at a position, 0 when it is absent.
+using SymbolMatcher = int (*)(const char* text, int pos);
+
+// Where a symbol stands and how many bytes it takes: 1 in the ASCII form, 2 in the full-width form.
+struct SymbolSpot {
+    int position = -1;
+    int width = 0;
+
+    bool IsFound() const { return position >= 0; }
+    // The first byte after the symbol.
+    int End() const { return position + width; }
+};
+
+// A byte of 0x80 or above forms one character with the byte after it. A lone one at the very end
+// counts as a single byte, so that no width reaches past the text.
+int CharWidthAt(const CString& text, int position) {
+    const bool isLead = static_cast<unsigned char>(text[position]) >= 0x80;
+    return isLead && position + 1 < text.GetLength() ? 2 : 1;
+}
+
+// The first occurrence from start on, which must be the first byte of a character. Going by whole
+// characters keeps the second byte of one and the first byte of the next from passing for a symbol.
+SymbolSpot FindSymbol(const CString& text, SymbolMatcher match, int start) {
+    SymbolSpot spot;
+    for (int i = start; i < text.GetLength(); i += CharWidthAt(text, i)) {
+        const int width = match(text, i);
+        if (width == 0) continue;
+        spot.position = i;
+        spot.width = width;
+        break;
+    }
+    return spot;
+}
+
+// Writes the given ASCII text for every full-width form of one symbol. ASCII forms and all other
+// characters are copied as they are; a replacement of two bytes keeps all offsets.
+CString ReplaceFullWidth(const CString& text, SymbolMatcher match, const char* ascii) {
+    CString result;
+    for (int i = 0; i < text.GetLength();) {
+        const int width = CharWidthAt(text, i);
+        if (match(text, i) == 2)
+            result += ascii;
+        else
+            result.Append(text.GetString() + i, width);
+        i += width;
+    }
+    return result;
+}
+
+// Cuts ASCII white space and full-width blanks, in any order, from both ends. Blanks between other
+// characters stay.
+CString TrimBlanks(const CString& text) {
+    int first = -1;
+    int end = 0;
+    for (int i = 0; i < text.GetLength();) {
+        const int width = CharWidthAt(text, i);
+        const bool isBlank = width == 1 ? std::isspace(static_cast<unsigned char>(text[i])) != 0
+                                        : MatchBlank(text, i) > 0;
+        if (!isBlank) {
+            if (first < 0) first = i;
+            end = i + width;
+        }
+        i += width;
+    }
+    return first < 0 ? CString() : text.Mid(first, end - first);
+}
+
+// One number of a declaration; text that is no number gives 0. The sign and the digits are turned
+// into ASCII first because strtod does not read their full-width forms.
+double ParameterNumber(const CString& piece) {
+    CString text = TrimBlanks(piece);
+    if (MatchMinus(text, 0) == 2)
+        text = "-" + text.Mid(2);
+    else if (MatchPlus(text, 0) == 2)
+        text = "+" + text.Mid(2);
+    return std::strtod(FullWidthDigitsToAscii(text), nullptr);
 }
 
 // The host used while no script engine is installed.
@@ -94,23 +175,25 @@
 // no colon before the semicolon. Returns 0 after a message; parameters added before a bad
 // declaration stay.
 int CExpression::ParseInputSection(CString& lower, CString& original) {
-    const int word = FindKeyword(lower, "input");
+    // A full-width colon right after the word must not count as a part of it. Its replacement takes
+    // two bytes as well, so the position found holds for both copies.
+    const int word = FindKeyword(ReplaceFullWidth(lower, MatchColon, ": "), "input");
     if (word < 0) return 1;
-    const int semicolon = lower.Find(';', word);
-    if (semicolon < 0) {
+    const SymbolSpot semicolon = FindSymbol(lower, MatchSemicolon, word);
+    if (!semicolon.IsFound()) {
         AddCompileMessage(-1013, word, -1, "input");
         return 0;
     }
     // For "input: n(12,1,100);" the semicolon is at 18, so the section is the 13 characters ":
     // n(12,1,100)".
-    const CString section = lower.Mid(word + 5, semicolon - word - 5);
-    const int colon = section.Find(':');
-    if (colon < 0) return 1;  // left in the text for the parser
-    int position = colon + 1;
+    const CString section = lower.Mid(word + 5, semicolon.position - word - 5);
+    const SymbolSpot colon = FindSymbol(section, MatchColon, 0);
+    if (!colon.IsFound()) return 1;  // left in the text for the parser
+    int position = colon.End();
     for (;;) {
         std::vector<CString> declaration;
         if (ParseParameterDecl(position, section, declaration) == -1) {
-            AddCompileMessage(-1013, word, semicolon, "input定义错误");
+            AddCompileMessage(-1013, word, semicolon.position, "input定义错误");
             return 0;
         }
         // An argument given to this instance of a library formula stays.
@@ -125,14 +208,15 @@
         // The position is already past the closing parenthesis, so commas between the numbers are
         // not taken as separators. A trailing comma asks for one more declaration and ends in the
         // error above.
-        const int comma = section.Find(',', position);
-        if (comma < 0) break;
-        position = comma + 1;
+        const SymbolSpot comma = FindSymbol(section, MatchComma, position);
+        if (!comma.IsFound()) break;
+        position = comma.End();
     }
     // The same range, semicolon included, leaves both copies, which keeps their offsets equal for
     // the script scan.
-    lower.Delete(word, semicolon - word + 1);
-    original.Delete(word, semicolon - word + 1);
+    const int sectionLength = semicolon.End() - word;
+    lower.Delete(word, sectionLength);
+    original.Delete(word, sectionLength);
     return 1;
 }
 
@@ -140,30 +224,26 @@
 // success; a blank name or a missing parenthesis gives -1.
 int CExpression::ParseParameterDecl(int& position, const CString& section, std::vector<CString>& declaration) {
     declaration.clear();
-    const int open = section.Find('(', position);
-    if (open < 0) return -1;
-    CString name = section.Mid(position, open - position);
-    name.Trim();
+    const SymbolSpot open = FindSymbol(section, MatchLeftParen, position);
+    if (!open.IsFound()) return -1;
+    const CString name = TrimBlanks(section.Mid(position, open.position - position));
     if (name.IsEmpty()) return -1;
-    const int close = section.Find(')', open);
-    if (close < 0) return -1;
-    SplitString(section.Mid(open + 1, close - open - 1), ",", declaration);
+    const SymbolSpot close = FindSymbol(section, MatchRightParen, open.End());
+    if (!close.IsFound()) return -1;
+    // SplitString knows one separator, so full-width commas become ASCII ones before it runs.
+    const CString numbers = section.Mid(open.End(), close.position - open.End());
+    SplitString(ReplaceFullWidth(numbers, MatchComma, ","), ",", declaration);
     declaration.insert(declaration.begin(), name);
-    position = close + 1;
+    position = close.End();
     return 1;
 }
 
 // Returns null when nothing follows the name. Missing numbers count as 0, a fifth is ignored, and
-// text that is no number reads as 0. Full-width digits are converted first because strtod does not
-// read them.
+// text that is no number reads as 0. Digits and signs may be full-width.
 CNumericValue* CExpression::MakeParameter(const std::vector<CString>& declaration) {
     if (declaration.size() < 2) return nullptr;
     double numbers[4] = {0, 0, 0, 0};
-    for (size_t i = 1; i < declaration.size() && i <= 4; ++i) {
-        CString text = declaration[i];
-        text.Trim();
-        numbers[i - 1] = std::strtod(FullWidthDigitsToAscii(text), nullptr);
-    }
+    for (size_t i = 1; i < declaration.size() && i <= 4; ++i) numbers[i - 1] = ParameterNumber(declaration[i]);
     auto* parameter = new CNumericValue;
     parameter->SetValue(numbers[0]);
     parameter->SetMax(numbers[1]);
